Changing the product or material of a stored input row can leave the same material listed twice for one product, because the repeated-material check is made only while a row is being inserted. An edit that changes either value should get the same refusal as an insert and leave the row open for correction. An edit that changes neither should save as it does today.

The rules also mix when they apply, what they look up and what they answer, and the rule table's size is kept by hand. Please separate those parts and drop the hand-kept count. Messages and rule order must not change.

The gap is in `materialRepetido`. Its condition begins with `c.inserindo`, so for a row under edit the `&&` stops there and `verificaMaterialExisteFicha` is never called. The comment above it justifies this by saying that a row under edit is already stored with its own material. That holds only while the edit leaves the product and the material alone. Once either one changes, the stored row says nothing about the new pair.

Take a programming with two stored rows for product 10, one with material 500 and one with material 700. The user opens the first row and changes 500 to 700. Under the present lines `c.inserindo` is false, so the rule passes without a lookup, and nothing in this rule stops a second row for product 10 and material 700. Inserting that same pair as a new row would be refused, so the outcome depends on how the user reaches it.

The simplest idea is to drop the `inserindo` test and always look up the pair. That would break ordinary edits. The lookup asks whether the programming already has an input row of that product and material, and it receives no row key, so an unchanged row would most likely find itself and be refused. The rule has to separate an edit that brings a new pair from one that keeps its own.

The data set offers what is needed for that. `value` gives the edit buffer while a row is being edited, and `oldValue` gives the value the row was read or last committed with. The committed value is the right one to compare against, because the lookup presumably reads stored rows. If a row was posted with a different material but not yet committed, the database still holds the old pair, and a return to that pair should count as no change.

I compare both columns as numbers, through `toDouble`, because that is how the rule already passes them to the lookup. A joint production row carries no product, so its product may be null in one place and 0 in another. Comparing the `QVariant` values directly could report a change there and trigger a needless lookup, whereas as numbers null and 0 are equal, and the lookup treats 0 as no product.

With the new lines, the edit from 500 to 700 compares 700 with 500, finds a difference and looks up product 10 with material 700. The other row is found and the save is refused with the same message an insert gets. If the user instead changes only `descartar` on the row with material 500, the comparisons are 10 with 10 and 500 with 500, the lookup is skipped and the rule passes as it does now. An insert still always asks, because `c.inserindo` comes first in the new condition.

The refusal should stay a plain one and not go through `cancela`. A repeated material is a mistake the user can correct in place, and the insert case already leaves the row in editing. Discarding an edit because of one wrong code would throw away whatever else was typed in the row.

One point about `oldValue` still has to be checked. A row that was inserted and posted but never committed probably has null old values, so a later edit of it will count as bringing a new pair. That is correct if the row is not in the database yet. It would give a false refusal only if its insert had been written without the data set being told of the commit, and I expect the save path to do both together.

The shape of the rules helped to hide this gap. In `materialRepetido`, the condition for applying the rule, the lookup and its conversions all sit in one `if`. `contaContabil` and `materialPesado` place whole SQL statements between their conditions and their verdicts. I want each rule to read as when it applies and what it answers, with the question it asks in a small helper just above it. The product check, the pair check, the account query and the weighing query each get one.

Two shared helpers remove the remaining repetition. One returns the programming's `id_tabela_pcp`, which three rules read for themselves today. It returns a `QVariant`, because the weighing query binds the value as it is while the form's lookups take a double, so each caller keeps its present conversion. The other shows the information refusal that four rules spell out in full. It is marked `[[noreturn]]`, like the `Dialogs::refuse` it calls, so the compiler still knows that the save ends there.

The split must not alter the two rules with queries. `contaContabil` still gets a null account when the line yields no row, still cancels on a null or zero account, and still writes any other value to `codigo_conta_contabil`. In `materialPesado` the early return becomes a positive condition: origin 'M', `descartar` not equal to 1, and a registered weighing. The query must come last in that condition so that rows of other origins and discarded rows keep skipping it. The statements and their parameters stay as they are.

The table has a related weakness, and its own comment admits it: with the size written as 8, a missing entry leaves a null function pointer at the end. `std::to_array` takes the size from the entries, so the count can no longer disagree with them. The interface already returns a `std::span`, so the program is built as C++20 and `<array>` provides the function. The entries keep their names and order, and the table is still a constant `std::array` underneath.

I considered moving the applicability conditions into the table as a second function pointer per rule. That would change `RegraSalvarInsumo`, which is declared in the header and iterated by the inputs tab when it saves. The gain would be small, since most conditions are a single expression, so I keep the structure as it is and separate the parts inside the rules.

Tests should pin down the edit cases first: changing the material to one already listed for the product is refused and leaves the data set in the Edit state, and changing the product so that the pair repeats gives the same result. An edit that leaves both values alone must pass even though its own pair is stored, and so must a change to a pair that no other row has. A joint production row with no product should pass when only another column changes and be refused when its material becomes a repeated one. For the rules whose queries move, one case each for a null account, a zero account and a weighed material of origin 'M' would show that their outcomes are unchanged.

@@ -2,8 +2,10 @@
  * Holds the checks an input row passes before it is stored, as small functions over a shared
  * context and a table that gives their order. The context ties the rules to the form's input
  * dataset and to the programming's main row. Rules that end in a plain refusal leave the row in
- * editing so it can be corrected, while those that call cancela discard it. The account and cost
- * object rules also write to the row, so they are more than tests.
+ * editing so it can be corrected, while those that call cancela discard it. What a rule looks up in
+ * the programming or the database has a helper of its own, placed just above the rule, so that the
+ * rule itself reads as when it applies and what it answers. The account and cost object rules also
+ * write to the row, so they are more than tests.
  */
 #include "order_detail/RegrasSalvarInsumo.h"
 
@@ -45,12 +47,21 @@
 
 QString t(const char* text) { return QString::fromUtf8(text); }
 
+// The key of the programming the row belongs to.
+QVariant idProgramacao(const SalvamentoInsumo& c) { return c.programacao.value(t("id_tabela_pcp")); }
+
+// Ends the save with a plain refusal: the row stays in editing.
+[[noreturn]] void recusa(const QString& aviso)
+{
+    Dialogs::refuse(Dialogs::Icon::Information, aviso);
+}
+
 void produtoInformado(SalvamentoInsumo& c)
 {
     // Joint production rows carry no product, so the rule does not apply to them; a code made only
     // of spaces counts as empty.
     if (!c.conjunta && c.s("codigo_produto").trimmed().isEmpty())
-        Dialogs::refuse(Dialogs::Icon::Information, Form::tr("ATENÇÃO! É necessário informar um produto."));
+        recusa(Form::tr("ATENÇÃO! É necessário informar um produto."));
 }
 
 void materialInformado(SalvamentoInsumo& c)
@@ -58,31 +69,51 @@
     // A null or non-numeric value converts to 0, so this one comparison also catches a material
     // that was not filled in.
     if (c.v("codigo_material").toDouble() <= 0)
-        Dialogs::refuse(Dialogs::Icon::Information, Form::tr("ATENÇÃO! É necessário informar um material."));
+        recusa(Form::tr("ATENÇÃO! É necessário informar um material."));
+}
+
+bool produtoRelacionado(const SalvamentoInsumo& c)
+{
+    return c.form.verificaProdutoExisteFicha(c.s("sequencial_produto"), idProgramacao(c).toDouble());
 }
 
 void produtoDaProgramacao(SalvamentoInsumo& c)
 {
-    if (!c.conjunta
-        && !c.form.verificaProdutoExisteFicha(c.s("sequencial_produto"), c.programacao.value(t("id_tabela_pcp")).toDouble()))
-        Dialogs::refuse(Dialogs::Icon::Information,
-                        Form::tr("ATENÇÃO! Este produto não está relacionado na lista de \"Produtos a Produzir\"."));
+    // A joint production row has no product to look for.
+    if (!c.conjunta && !produtoRelacionado(c))
+        recusa(Form::tr("ATENÇÃO! Este produto não está relacionado na lista de \"Produtos a Produzir\"."));
+}
+
+// Whether a numeric column differs from the value the row was read or last committed with. Null
+// counts as 0, as it does in the lookup of the pair.
+bool mudou(const SalvamentoInsumo& c, const char* campo)
+{
+    return c.v(campo).toDouble() != c.insumo.oldValue(t(campo)).toDouble();
+}
+
+// An inserted row always brings a new pair of product and material, a row under edit only when one
+// of the two changed. Looking up an unchanged pair would find the row itself.
+bool trazParNovo(const SalvamentoInsumo& c)
+{
+    return c.inserindo || mudou(c, "sequencial_produto") || mudou(c, "codigo_material");
+}
+
+bool materialRelacionado(const SalvamentoInsumo& c)
+{
+    return c.form.verificaMaterialExisteFicha(c.v("sequencial_produto").toDouble(), idProgramacao(c).toDouble(),
+                                              c.v("codigo_material").toDouble());
 }
 
 void materialRepetido(SalvamentoInsumo& c)
 {
-    // Looked up only while inserting, since a row under edit is already stored with its own
-    // material.
-    if (c.inserindo
-        && c.form.verificaMaterialExisteFicha(c.v("sequencial_produto").toDouble(),
-                                              c.programacao.value(t("id_tabela_pcp")).toDouble(),
-                                              c.v("codigo_material").toDouble()))
-        Dialogs::refuse(Dialogs::Icon::Information, Form::tr("ATENÇÃO! Material já relacionado como insumo para o produto ")
-                                                        + c.s("codigo_produto") + t("-") + c.s("produto"));
+    if (trazParNovo(c) && materialRelacionado(c))
+        recusa(Form::tr("ATENÇÃO! Material já relacionado como insumo para o produto ") + c.s("codigo_produto")
+               + t("-") + c.s("produto"));
 }
 
-// The line's account of consumption, or the one the suite gives the material.
-void contaContabil(SalvamentoInsumo& c)
+// The line's account of consumption, or the one the suite gives the material; null when there is
+// neither or the line is unknown.
+QVariant contaDeConsumo(const SalvamentoInsumo& c)
 {
     // The account set on the production line wins; the package function is asked only when that
     // one is null. Both need the material, which an earlier rule has already required.
@@ -91,28 +122,36 @@
           "                pkg_tabela_pcp.conta_contabil_insumo(:codigo_material, l.codigo_objeto_custo, l.codigo_empresa))"
           "  from vardo_pcp.linha_producao l where l.id_linha_producao = :id_linha_producao"),
         {{t("codigo_material"), c.v("codigo_material")}, {t("id_linha_producao"), c.programacao.value(t("id_linha_producao"))}});
-    // An unknown line yields no row and is treated like a null or zero account.
-    const QVariant conta = r.rowCount() > 0 ? r.value(0, 0) : QVariant();
+    return r.rowCount() > 0 ? r.value(0, 0) : QVariant();
+}
+
+void contaContabil(SalvamentoInsumo& c)
+{
+    // A zero account is no account either.
+    const QVariant conta = contaDeConsumo(c);
     if (conta.isNull() || conta.toDouble() == 0)
         c.cancela(Form::tr("Conta Contábil não Cadastrada! Verifique o Cadastro de Linha de Produção."));
     c.define("codigo_conta_contabil", conta);
+}
+
+bool pesagemRegistrada(const SalvamentoInsumo& c)
+{
+    // Existence is enough, hence the limit of 1. Cancelled weighings do not count.
+    const db::Result r = Data_Base().exec(
+        t("select 1 from vardo_pcp.lote_entrada le"
+          "  join vardo_ven.produto p on p.sequencial_produto = le.sequencial_produto"
+          " where le.id_tabela_pcp = :id_tabela_pcp and coalesce(le.cancelado, 0) = 0"
+          "   and p.codigo_material = :codigo_material limit 1"),
+        {{t("id_tabela_pcp"), idProgramacao(c)}, {t("codigo_material"), c.v("codigo_material")}});
+    return r.rowCount() > 0;
 }
 
 // A hand-made input of a material the programming has already weighed would be consumed twice.
 void materialPesado(SalvamentoInsumo& c)
 {
     // Applies only to rows of origin 'M' that are not marked to be discarded; the rest skip the
-    // query.
-    if (c.s("origem") != QLatin1String("M") || c.v("descartar").toInt() == 1)
-        return;
-    // Existence is enough, hence the limit of 1. Cancelled weighings do not count.
-    const db::Result r = Data_Base().exec(
-        t("select 1 from vardo_pcp.lote_entrada le"
-          "  join vardo_ven.produto p on p.sequencial_produto = le.sequencial_produto"
-          " where le.id_tabela_pcp = :id_tabela_pcp and coalesce(le.cancelado, 0) = 0"
-          "   and p.codigo_material = :codigo_material limit 1"),
-        {{t("id_tabela_pcp"), c.programacao.value(t("id_tabela_pcp"))}, {t("codigo_material"), c.v("codigo_material")}});
-    if (r.rowCount() > 0)
+    // query, which must therefore stay last in the condition.
+    if (c.s("origem") == QLatin1String("M") && c.v("descartar").toInt() != 1 && pesagemRegistrada(c))
         c.cancela(Form::tr("\"Operação não permitida! Já existe pesagem registrada para este produto nesta Ordem de Produção!"));
 }
 
@@ -133,8 +172,8 @@
 }
 
 // Rules run from top to bottom, so presence checks must stay above the lookups that use those
-// values. The size is written out: a missing entry would leave a null function pointer at the end.
-constexpr std::array<RegraSalvarInsumo, 8> kRegras{{
+// values. The size is taken from the entries, so it cannot disagree with them.
+constexpr auto kRegras = std::to_array<RegraSalvarInsumo>({
     {"produtoInformado", produtoInformado},
     {"materialInformado", materialInformado},
     {"produtoDaProgramacao", produtoDaProgramacao},
@@ -143,7 +182,7 @@
     {"materialPesado", materialPesado},
     {"objetoCusto", objetoCusto},
     {"almoxarifado", almoxarifado},
-}};
+});
 
 } // namespace
 
